The recents tests do not treat the three commands alike. When recents.json cannot be written, or there is no data folder, only adding is tested; removing and clearing are not. The check for leftover temporary files also runs after adds alone. The test that cuts a long loaded list looks at memory but not at the file or the menu, and there is no test that a change survives into the next start. Please cover add, remove and clear under these same conditions, so that a regression in one command cannot hide behind the others. Existing checks must stay as strict.

The recents tests exist to show that memory, recents.json and the menu agree after a change. Three commands can change the list: `add_recent`, `remove_recent` and `clear_recents`. The tests for awkward conditions, however, call only `add_recent`. `WriteFailuresAndNoDataFolderAreIgnored` sets up three situations and adds "/a" in each of them. `ReplacingLeavesNoTemporaryFiles` adds three paths and then looks at the folder. Neither says anything about removing or clearing.

That matters because each command has its own body and returns its own `Status`. The header promises that `save_recents` ignores failures, and the three bodies probably share it, but nothing in these tests holds them to that. If someone made `clear_recents` return an error when the file cannot be replaced, the failure test would still pass. The user would then see clearing fail on a read-only disk while adding works.

The assertions in the failure test are also uneven. The case with a file in place of the data folder checks memory and the number of rebuilds, but not what the menu received. The case where recents.json is a folder and the case without a data folder check the last menu, but not memory or the number of rebuilds. I want one set of assertions that applies in all three situations and is at least as strict as each present set.

The long-list test has a similar gap. It puts twelve entries into `r.paths` and adds "/s0", but it compares only `r.paths` afterwards. A save that ran before the cap was applied would leave the right ten entries in memory and eleven in the file, and this test would not notice. `expect_mirrored` already compares memory, file and menu, so calling it with a rebuild count of 1 closes the gap and keeps the memory comparison.

For the commands I describe one call as data: a name, the starting list, the call itself and the list it must leave. `every_change` returns four of these. One adds "/a" to an empty list, which is exactly what the failure test does today, so that situation is kept. The others start from "/a" and "/b": adding "/c" must give "/c", "/a", "/b"; removing "/a" must give "/b"; clearing must give an empty list.

I considered copying each failure block twice, once for remove and once for clear. That would turn three blocks into nine, and the uneven assertions would probably spread with them. A parameterised gtest fixture is another option, but these are plain `TEST` cases that build a `TestApp` locally, and a loop over a small vector fits that better. `SCOPED_TRACE` with the name of the change still tells me which command broke.

The starting list is assigned directly to `states.recents.paths`. The long-list test already sets the list that way, and it has a useful effect here: no command runs during the setup, so `menus` is still empty when the command under test is called. I can therefore compare the whole `menus` vector with a vector holding one list. That covers both the number of rebuilds and the content, and it avoids calling `back()` on a vector that might be empty.

Take removal with a file standing where the data folder should be. Today this input is never exercised, because the block only adds "/a" to an empty list and expects memory to be "/a" with one rebuild. With the new loop the list starts as "/a", "/b", and `remove_recent` is called with "/a". The status must be ok, memory must be "/b", `menus` must hold exactly one list containing "/b", and `load_recents` must return an empty list because nothing could be stored.

Clearing is the case where a weak assertion would mislead. The expected list is empty, so a comparison with an empty result can pass for the wrong reason. Here the list starts with two entries, so an empty list in memory shows that the command did something. In the menu, a vector containing one empty list differs from an empty vector, so a missing rebuild is caught. The `load_recents` comparison adds little for clearing, but it is meaningful for the changes that leave entries behind.

The situation-specific checks stay beside their setup. When recents.json is a folder, it must still be a folder afterwards, now for each of the changes. Without a data folder, `recents_json_path` must still be `std::nullopt`. The shared helper holds only what is true in all three situations. Each pass of a loop creates a fresh `TestApp`, so one command cannot leave a menu entry or a file behind for the next.

For temporary files I keep the three adds and the check after them, and then run each change on the same folder, listing it again after every one. A single listing at the end would show that something was left but not by which command. Moving the directory walk into `names_in` makes the repeated check one line. I do not assert anything about leftovers after a failed write, since how the replacement cleans up in that case still has to be checked.

The next start is worth its own test because it joins pieces that are otherwise checked within one app. A second `TestApp` is pointed at the data folder of the first, loads the list into its state and calls the free function `refresh_recent_menu`. That function is declared to rebuild the menu from the current list. After it, `expect_mirrored` should hold with one rebuild, without any command having run in the second app.

The same test then adds "/next" in the second app and expects it in front of what the first one left. After a removal, for example, the second app loads "/b", and the add gives "/next", "/b" with two rebuilds in total. After a clear it loads an empty list, and the add gives "/next" alone. An old entry that came back from the file would show up in either comparison. The lists stay far below the cap of ten, so the cap plays no part here.

The supporting code needs `<functional>` for the stored call. The lambdas take the `TestApp` as a parameter and capture nothing, so the same description can be used on any number of apps. What the tests pin down is behaviour that the headers already promise: failures are ignored, the menu follows the list, and the file holds the list. No production code has to change for them to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,52 @@
   // that back() is not called on an empty vector.
   ASSERT_EQ(app.menus.size(), rebuilds);
   EXPECT_EQ(app.menus.back(), list);
+}
+
+// One command call: the list it starts from and the list it must leave.
+struct Change {
+  const char* name;
+  List start;
+  std::function<nibrel::Status(TestApp&)> run;
+  List expected;
+
+  // The start is set directly, so the only menu rebuild is the one of the command itself.
+  nibrel::Status apply_to(TestApp& app) const {
+    app.states.recents.paths = start;
+    return run(app);
+  }
+};
+
+// Add, remove and clear, so that a test can put all of them through the same conditions.
+std::vector<Change> every_change() {
+  return {
+      {"add to an empty list", List{},
+       [](TestApp& app) { return bodies::add_recent(app, app.states.recents, "/a"); }, List{"/a"}},
+      {"add", List{"/a", "/b"},
+       [](TestApp& app) { return bodies::add_recent(app, app.states.recents, "/c"); },
+       List{"/c", "/a", "/b"}},
+      {"remove", List{"/a", "/b"},
+       [](TestApp& app) { return bodies::remove_recent(app, app.states.recents, "/a"); }, List{"/b"}},
+      {"clear", List{"/a", "/b"},
+       [](TestApp& app) { return bodies::clear_recents(app, app.states.recents); }, List{}},
+  };
+}
+
+// For an app that cannot store its list: the change in memory and one menu rebuild go ahead
+// although nothing reaches the file.
+void expect_applied_without_file(TestApp& app, const Change& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(c.apply_to(app).ok());
+  EXPECT_EQ(app.states.recents.paths, c.expected);
+  EXPECT_EQ(app.menus, std::vector<List>{c.expected});
+  EXPECT_EQ(nibrel::load_recents(app), List{});
+}
+
+List names_in(const std::filesystem::path& dir) {
+  List names;
+  // The iterator skips just "." and "..", so a hidden leftover would be found too.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
 }
 
 TEST(Recents, AddMovesToFrontAndCapsAtTen) {
@@ -86,7 +133,8 @@
   ASSERT_TRUE(bodies::add_recent(app, r, "/s0").ok());
   // Both copies of "/s0" go, leaving ten entries; the new one in front makes eleven, and the cap
   // cuts "/s11".
-  EXPECT_EQ(r.paths, (List{"/s0", "/s1", "/s2", "/s3", "/s4", "/s6", "/s7", "/s8", "/s9", "/s10"}));
+  // The file and the menu get the cut list as well, not the one that was loaded.
+  expect_mirrored(app, {"/s0", "/s1", "/s2", "/s3", "/s4", "/s6", "/s7", "/s8", "/s9", "/s10"}, 1);
 }
 
 TEST(Recents, RemoveAndClearRewriteTheFileAndRebuild) {
@@ -105,6 +153,27 @@
   ASSERT_TRUE(bodies::clear_recents(app, r).ok());
   expect_mirrored(app, {}, 3);
   EXPECT_EQ(read_file(file_of(app)), "[]");
+}
+
+// A second app on the same data folder stands for the next start of the program.
+TEST(Recents, ChangesCarryOverToTheNextStart) {
+  for (const Change& c : every_change()) {
+    SCOPED_TRACE(c.name);
+    TestApp first;
+    ASSERT_TRUE(c.apply_to(first).ok());
+
+    TestApp second;
+    second.data_dir = first.data_dir;
+    second.states.recents.paths = nibrel::load_recents(second);
+    nibrel::refresh_recent_menu(second, second.states.recents);
+    expect_mirrored(second, c.expected, 1);
+
+    // The next add builds on what the first app left.
+    ASSERT_TRUE(bodies::add_recent(second, second.states.recents, "/next").ok());
+    List longer = c.expected;
+    longer.insert(longer.begin(), "/next");
+    expect_mirrored(second, longer, 2);
+  }
 }
 
 TEST(Recents, FileTextIsCompactUtf8WithStandardEscapes) {
@@ -194,32 +263,26 @@
 }
 
 TEST(Recents, WriteFailuresAndNoDataFolderAreIgnored) {
-  {
+  for (const Change& c : every_change()) {
     // The data folder cannot be created: a file stands where it should be.
     TestApp app;
     write_file(*app.data_dir, "x");
-    ASSERT_TRUE(bodies::add_recent(app, app.states.recents, "/a").ok());
-    // The change in memory and the menu rebuild go ahead although nothing could be stored.
-    EXPECT_EQ(app.states.recents.paths, List{"/a"});
-    EXPECT_EQ(app.menus.size(), 1u);
-  }
-  {
+    expect_applied_without_file(app, c);
+  }
+  for (const Change& c : every_change()) {
     // recents.json is a folder.
     TestApp app;
     std::filesystem::create_directories(file_of(app));
-    ASSERT_TRUE(bodies::add_recent(app, app.states.recents, "/a").ok());
-    EXPECT_EQ(app.menus.back(), List{"/a"});
-    EXPECT_TRUE(std::filesystem::is_directory(file_of(app)));
-  }
-  {
+    expect_applied_without_file(app, c);
+    EXPECT_TRUE(std::filesystem::is_directory(file_of(app))) << c.name;
+  }
+  for (const Change& c : every_change()) {
     TestApp app;
     app.data_dir.reset();
     // Without a data folder there is no path at all, so saving is skipped and loading gives an
     // empty list.
     EXPECT_EQ(nibrel::recents_json_path(app), std::nullopt);
-    ASSERT_TRUE(bodies::add_recent(app, app.states.recents, "/a").ok());
-    EXPECT_EQ(app.menus.back(), List{"/a"});
-    EXPECT_EQ(nibrel::load_recents(app), List{});
+    expect_applied_without_file(app, c);
   }
 }
 
@@ -227,11 +290,12 @@
   TestApp app;
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(bodies::add_recent(app, app.states.recents, "/" + std::to_string(i)).ok());
-  std::vector<std::string> names;
-  // The iterator skips just "." and "..", so a hidden leftover would be found too.
-  for (const auto& e : std::filesystem::directory_iterator(*app.data_dir))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, List{"recents.json"});
+  EXPECT_EQ(names_in(*app.data_dir), List{"recents.json"});
+  // Listed after each change, so that a leftover can be traced to its command.
+  for (const Change& c : every_change()) {
+    ASSERT_TRUE(c.apply_to(app).ok()) << c.name;
+    EXPECT_EQ(names_in(*app.data_dir), List{"recents.json"}) << c.name;
+  }
 }
 
 }  // namespace
